Some packet scheduler tests pass without exercising what they claim. The slow-sender test stops before the sender's rate is ever judged, so it would also pass if slow senders were put to sleep. The fast-sender test does not notice a sleep at the first check. Freeing packets, in ignore mode and when a dispatcher is destroyed with packets still queued, is left to the sanitizer. These tests should fail by themselves when that behaviour breaks, and the ignore-mode test should also show that the mode is what prevents the dispatch. The scheduler and dispatcher stay unchanged.

The clearest fault is in SenderSlowerThanOnePerMillisecondIsNotSlowed. It sends 990 packets, one every 2 ms, and expects Sleeps() to be 0. The comment explains this by the rate staying below one packet per millisecond. That only means something if the scheduler compares the rate with a limit at least once during those 990 packets.

It does not. kThrottleBase is 500, so with one client a check falls on the 501st packet after the previous check, and the fast-sender test says that the first check only starts the measurement. The first check therefore comes at packet 501, and the first one that can judge a rate would come at packet 1002. The loop ends at packet 990, which is 489 packets into the second window. A scheduler that put every sender to sleep at its second check would still pass.

Raising 990 to a larger number is not enough. The test never drains the queue, and kQueueFullMark is 1000, so the 1000th packet would find the queue full and sleep for a different reason. The queue has to be drained between windows. I therefore send windows of kThrottleBase + 1 packets, 501 in all, and call Drain() after each one, so the queue never holds more than 501 packets.

Three windows give one starting check and two real measurements. In the second and third windows, 501 packets arrive over 1002 ms, about half a packet per millisecond, and Sleeps() must stay 0. Under the present lines the same sender is never measured at all. I check Sleeps() inside the loop with a SCOPED_TRACE, so a failure names the window in which the sleep happened.

Even then, a zero count alone does not prove that the checks fell where I think they do. To close that, the test ends with a burst in which time does not advance. The first 500 packets of the burst must not sleep, and the 501st must bring Sleeps() to 1. If the slow windows had not ended exactly on a check, the sleep would come at another packet. The same scheduler object is thus shown to tolerate a slow stretch and still to react when the sender speeds up.

The fast-sender test has a smaller hole of the same kind. It says that the first check only starts the measurement, but it reads Sleeps() into before only after the loop containing that check. If the first check did sleep, the extra sleep would already be part of before and nobody would notice. Reading before ahead of the loop and comparing right after it turns the comment into a check. The later expectations keep their meaning, because before has the same value when the first check does not sleep.

IgnoredPacketsAreFreedAndNeverDispatched promises in its name that packets are freed, but it only looks at the dispatch count and at Count(). A packet that left the queue and leaked would satisfy both, and only a sanitizer build would complain. The stop test says openly that its queued packets are left to the sanitizer. An ordinary build should catch both cases.

To observe freeing I need a packet whose destructor is visible to the test. TLogEntry and TControlCommand are both final, so I cannot derive from them. TPacket itself is an open base with three pure virtual methods, so a tiny test packet can derive from it, raise a counter in its constructor and lower it in its destructor. Its body methods do nothing, since these tests neither save nor load it. I keep it in this file because the two tests here are its only users. A weak_ptr is no alternative, because the queue takes a std::unique_ptr.

The counter can be a plain int. In the ignore test everything runs on the test's thread. In the stop test the packets are created on the main thread, and no round gets to take them because the handler never runs, so they should be freed on the main thread by the dispatcher's destructor. The counter must outlive the packets, though. In the stop test it is declared before the block that holds the dispatcher, so it also survives an early return from the ASSERT_TRUE. In the ignore test the dispatcher belongs to the fixture and outlives the local counter, so the test has to empty the queue before it ends.

The ignore test also lacks a counterpart. It shows that a signalled round dispatches nothing, but it does not show that the same steps would dispatch something with the mode off. I repeat them after SetIgnorePackets(false): the packet stays alive after Schedule, the signalled round brings dispatched to 1, and Drain() hands back exactly one packet, after which the counter is 0 again. With the mode on, the counter must be 0 after the round. I place that check beside the existing two and not directly after Schedule, because what matters here is that an ignored packet does not survive the round.

In the stop test the 1500 packets become counted ones. I expect 1500 alive right after they are queued, which proves that the counter works, and 0 once the block has ended and the dispatcher is gone. I do not check the number between Stop() and the destructor. The header promises that the destructor frees what is still queued, while it says nothing of the kind about Stop(), and a test should not fix that detail by accident. The comment that refers to the sanitizer has to change, since the test now checks this itself.

All of this rests on behaviour that the header and the existing tests already describe, so I expect the program to pass as it stands. One point is inferred: a check that judges a slow rate probably restarts the count just as the starting check does. The fast-sender test's name, which speaks of packets since the last check, supports that, and the final burst would reveal it if it were wrong.

@@ -22,6 +22,21 @@
 
 using namespace console;
 using namespace reception_test;
+
+// A packet that is counted in alive from its creation until it is freed. The counter must outlive
+// the packet.
+class TCountedPacket final : public TPacket {
+public:
+    explicit TCountedPacket(int& alive) : TPacket(ptControlCommand), FAlive(alive) { ++FAlive; }
+    ~TCountedPacket() override { --FAlive; }
+
+    void SaveBodyToStream(QByteArray&) const override {}
+    int32_t GetBodySize() const override { return 0; }
+    void LoadBody(TPacketBody&) override {}
+
+private:
+    int& FAlive;
+};
 
 class PacketScheduler : public ::testing::Test {
 protected:
@@ -46,11 +61,13 @@
         for (int i = 0; i < c.Clients; ++i)
             FDispatcher.IncrementClientCount();
         TPacketScheduler scheduler(FDispatcher);
-        // The first check only starts the measurement.
+        int before = FTiming->Sleeps();
+        // The first check falls on the last packet of this loop. It only starts the measurement,
+        // so it does not sleep although all packets came at once.
         for (int i = 0; i <= c.Threshold; ++i)
             scheduler.Schedule(MakeEntry("x"));
+        EXPECT_EQ(FTiming->Sleeps(), before);
         Drain(); // stays below the full mark
-        int before = FTiming->Sleeps();
         for (int i = 0; i < c.Threshold; ++i)
             scheduler.Schedule(MakeEntry("x"));
         // Time never advances, so all packets count as arriving at once. Threshold packets after
@@ -70,13 +87,26 @@
 TEST_F(PacketScheduler, SenderSlowerThanOnePerMillisecondIsNotSlowed) {
     FDispatcher.IncrementClientCount();
     TPacketScheduler scheduler(FDispatcher);
-    // At one packet every 2 ms the rate stays below one per millisecond, so 990 packets cause no
-    // sleep.
-    for (int i = 0; i < 990; ++i) {
-        FTiming->Advance(2);
+    // With one client a check falls on the last packet of each window. The first check only starts
+    // the measurement, so the rate is judged at the end of the second and the third window.
+    constexpr int kWindow = TPacketDispatcher::kThrottleBase + 1;
+    // At one packet every 2 ms the rate stays below one per millisecond, so no check sleeps.
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE(window);
+        for (int i = 0; i < kWindow; ++i) {
+            FTiming->Advance(2);
+            scheduler.Schedule(MakeEntry("x"));
+        }
+        EXPECT_EQ(FTiming->Sleeps(), 0);
+        Drain(); // a full queue would sleep for another reason
+    }
+    // The same sender is slowed once it sends a whole window at once. That the sleep comes exactly
+    // with the window's last packet shows that the slow windows above did end with a check.
+    for (int i = 0; i < kWindow - 1; ++i)
         scheduler.Schedule(MakeEntry("x"));
-    }
     EXPECT_EQ(FTiming->Sleeps(), 0);
+    scheduler.Schedule(MakeEntry("x"));
+    EXPECT_EQ(FTiming->Sleeps(), 1);
 }
 
 TEST_F(PacketScheduler, EveryPacketThatFindsTheQueueFullSleeps) {
@@ -168,11 +198,24 @@
     // to dispatch.
     FDispatcher.SetIgnorePackets(true);
     TPacketScheduler scheduler(FDispatcher);
-    scheduler.Schedule(MakeEntry("x"));
+    int alive = 0;
+    scheduler.Schedule(std::make_unique<TCountedPacket>(alive));
     FDispatcher.Signal();
     FDispatcher.DispatchRound();
     EXPECT_EQ(dispatched, 0);
     EXPECT_EQ(FDispatcher.Count(), 0);
+    EXPECT_EQ(alive, 0);
+
+    // The same steps with the mode off do dispatch, so it was the mode that prevented it.
+    FDispatcher.SetIgnorePackets(false);
+    scheduler.Schedule(std::make_unique<TCountedPacket>(alive));
+    EXPECT_EQ(alive, 1);
+    FDispatcher.Signal();
+    FDispatcher.DispatchRound();
+    EXPECT_EQ(dispatched, 1);
+    // The fixture's dispatcher outlives alive, so no counted packet may stay queued.
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(PacketScheduler, AFailingBatchIsSelfLoggedAndTheNextOneIsDispatched) {
@@ -241,6 +284,7 @@
 TEST(PacketDispatcherThread, StopWithABatchWaitingForTheMainThreadReturnsAndNothingIsDispatched) {
     EnsureApplication();
     int dispatched = 0;
+    int alive = 0; // outlives the dispatcher and its packets
     {
         TPacketDispatcher dispatcher;
         dispatcher.SetOnDispatch([&](TPacketDispatcher&) { ++dispatched; });
@@ -249,8 +293,9 @@
         // in one step.
         dispatcher.Lock();
         for (int i = 0; i < 1500; ++i) // over the mark: the loop wakes at once
-            dispatcher.Enqueue(MakeEntry("x"));
+            dispatcher.Enqueue(std::make_unique<TCountedPacket>(alive));
         dispatcher.Unlock();
+        EXPECT_EQ(alive, 1500);
         // The main thread does not pump: the dispatcher waits on it, and the stop
         // must not wait on the dispatcher's call.
         ASSERT_TRUE(WaitWithoutPumping([&] { return dispatcher.WaitsForMainThread(); }));
@@ -258,8 +303,9 @@
         EXPECT_FALSE(dispatcher.WaitsForMainThread());
         EXPECT_FALSE(dispatcher.Running());
         QCoreApplication::processEvents();
-        // The queued packets are freed with the dispatcher (the sanitizer checks).
-    }
+        // The queued packets are freed with the dispatcher at the end of this block.
+    }
+    EXPECT_EQ(alive, 0);
     // Processing events after the dispatcher is destroyed proves that no queued dispatch call runs
     // late.
     QCoreApplication::processEvents();
